Registration and the comparison table each spell out the case/size benchmark name separately. If the two spellings drift, table rows disappear without an error. Define the name format in one place, and keep today's names and the printed table exactly as they are.

The format "case/WIDTHxHEIGHT" exists twice. The registration loop concatenates `name`, a slash, the width, an "x" and the height into `full`. `printTable` assembles the same "/WIDTHxHEIGHT" text into `suffix` with `append` calls, then joins it to a case name in three places: the memcpy lookup, the lookup of each row, and the printed label. The keys in `ms_` are presumably the registered names, so the lookups work only while both spellings agree. The compiler cannot check that, and a mismatch is quiet. A row that is not found hits `continue`, and a missing memcpy row turns the last column into 0.

I want one function, `benchmarkName`, that takes the case name and the `Size` and returns the whole string. Sharing only the size suffix would also remove the duplicated formatting, but each caller would still have to know how to attach it. The list of case names is repeated as well, but the two lists do not share an order: `printTable` puts `transform_branded_stamps` before `still_conversion`. One shared list would therefore reorder either the runs or the table, so I leave both lists alone.

For the printed label I can use `it->first`. At that point the lookup has succeeded, so the key equals the name that was searched for, and there is no need to build the string again.

For `transform_zoom` at 1280 by 800, the present lines register "transform_zoom/1280x800" and look up "transform_zoom" plus "/1280x800". With the shared function both sides get "transform_zoom/1280x800" from the same expression, and the label is that same text. For memcpy at 640 by 480 the result is "memcpy/640x480" before and after, so existing name filters on the command line keep matching. The `continue` and the zero ratio still matter, because a filtered run can leave cases out. A useful check is to run with a filter that selects one size and confirm that the table shows only the rows of that size, with a memcpy ratio of 1.00 in the memcpy row.

@@ -160,6 +160,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// The full name of a case at one size, such as memcpy/640x480. Registration and the comparison
+// table both take their names from here, so the table finds what was registered.
+std::string benchmarkName(const char* name, Size s) {
+    return std::string(name) + "/" + std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
 // Keeps every figure (ms per frame) to print the comparison table after the console report.
 class TableReporter : public benchmark::ConsoleReporter {
   public:
@@ -177,15 +183,13 @@
     void printTable() const {
         std::printf("\n%-36s %12s %12s %10s\n", "case", "us/frame", "% of 33 ms", "x memcpy");
         for (const Size s : kSizes) {
-            std::string suffix = "/";
-            suffix.append(std::to_string(s.w)).append("x").append(std::to_string(s.h));
             // The memcpy row of the same size is the floor for the last column.
-            const auto floor = ms_.find("memcpy" + suffix);
+            const auto floor = ms_.find(benchmarkName("memcpy", s));
             for (const char* name :
                  {"memcpy", "transform_idle", "transform_stamps", "transform_stamps_rerender",
                   "transform_overlay", "transform_zoom", "transform_motion",
                   "transform_branded_stamps", "still_conversion"}) {
-                const auto it = ms_.find(name + suffix);
+                const auto it = ms_.find(benchmarkName(name, s));
                 if (it == ms_.end()) {
                     continue;
                 }
@@ -194,7 +198,7 @@
                     floor != ms_.end() && floor->second > 0 ? it->second / floor->second : 0;
                 // Columns are microseconds per frame, share of the 33 ms budget, and multiple of
                 // memcpy. For example, 0.5 ms at 1280 x 800 prints 500.00 and 1.515%.
-                std::printf("%-36s %12.2f %11.3f%% %10.2f\n", (name + suffix).c_str(),
+                std::printf("%-36s %12.2f %11.3f%% %10.2f\n", it->first.c_str(),
                             it->second * 1e3, 100.0 * it->second / kFrameBudgetMs, ratio);
             }
         }
@@ -224,8 +228,7 @@
     };
     for (const Size s : kSizes) {
         for (const auto& [name, c] : cases) {
-            const std::string full =
-                std::string(name) + "/" + std::to_string(s.w) + "x" + std::to_string(s.h);
+            const std::string full = benchmarkName(name, s);
             // c is copied through an init-capture because a structured binding cannot be captured
             // directly before C++20.
             benchmark::RegisterBenchmark(full.c_str(),
